On Linux, an IPv4 address that carries an alias label such as `eth0:1` makes `upInterfaces()` report an interface named `eth0:1`, which does not exist. The real `eth0` entry lacks that address and may even look as if it had no IPv4 address. The extra entry also moves the address behind those of other interfaces.

Labelled addresses should be reported under the interface that holds them, in the order the system gives them. An address should appear only once per interface, even if the system lists it there twice. Interfaces without labels keep their names.

`upInterfaces()` promises the interfaces that are up, each with its addresses. `getifaddrs` returns a flat list with one entry per address, so the loop has to group those entries again. It does so by decoding the whole of `ifa_name` and looking for an entry in `interfaces` whose `name` is equal. This works only as long as `ifa_name` is the same for every address of one interface.

On Linux that assumption fails for IPv4. An IPv4 address there has a label, and the C library puts the label into `ifa_name` when there is one. Usually the label is just the interface name, so nothing goes wrong. An address set up as an alias is labelled with the interface name, a colon and a suffix, for example `eth0:1`. The comparison `known.name == name` then finds no match, and the loop appends a new `Interface` for something that is only a label.

Suppose the system returns link entries for `eth0` and `wlan0`, followed by 192.168.1.10 under `eth0`, 192.168.1.20 under `eth0:1` and 10.0.0.7 under `wlan0`. The present loop produces three entries: `eth0` with 192.168.1.10, `wlan0` with 10.0.0.7 and `eth0:1` with 192.168.1.20. After the change there are two: `eth0` with 192.168.1.10 and 192.168.1.20, and `wlan0` with 10.0.0.7. That matches the interfaces the machine really has.

The order matters as well as the count. If the only IPv4 address of `eth0` is 192.168.1.20 under `eth0:1`, the present result is `eth0` with an empty `ipv4`, then `wlan0` with 10.0.0.7, then `eth0:1`. The header says that `choose` falls back to the first of `lanAddresses(interfaces)`, so that fallback lands on 10.0.0.7, although the system listed 192.168.1.20 first. With the address back under `eth0`, the fallback gives 192.168.1.20. A caller can notice this on a machine with labelled addresses, and it agrees with the order that the header describes.

The effect reaches users in two places that I know of. The support report fills `facts.interfaces` from `upInterfaces()`, so it probably shows the invented interface beside a real one that seems to lack an address. The chat takes its room addresses from `lanAddresses(LocalAddress::upInterfaces())`, so their order follows the same grouping. Both calls stay as they are, because no signature changes.

The fix belongs where the name is read from the entry. Everything before the first colon is the interface, so I measure that part with `std::strcspn` and decode only those bytes. If the name has no colon, `strcspn` returns its full length and the decoded text is the same as today. Current Linux kernels refuse a colon in the name of an interface, so the cut does not shorten a real name there.

I considered matching by interface index instead, since an index identifies an interface without any parsing. However, `ifaddrs` has no index field, and an IPv4 `sockaddr_in` does not carry one either. I would need a further system call for each entry, and it would still take the label as its argument. Removing the duplicates afterwards in `lanAddresses` or `choose` is no better, because the support report uses the list directly and would keep the wrong entry.

I also move the lookup and the append into a helper beside the name rule, so that the decision about which entry an address belongs to sits in one place. It still uses `std::find_if` and still appends an `Interface` with the loopback flag from the first entry seen. It returns a reference, which a later append could invalidate. The loop fetches the reference anew for each system entry and appends no interface while using it, so it stays valid for as long as it is needed.

Merging the labels brings one new case. Linux accepts the same IPv4 address twice on one interface if the prefix lengths differ, for instance 192.168.1.10 with /24 under `eth0` and with /16 under `eth0:1`. Today these end up in two separate entries, each with one copy. After merging, a plain append would put 192.168.1.10 into the `ipv4` list of `eth0` twice. Only the address text is stored, without the prefix length, so the second copy would tell a reader nothing.

For that reason the loop checks `contains` before it appends to the chosen list. The check also applies when both copies have the same label, a case in which the present code lists the address twice, so that result changes too. The first occurrence keeps its position, which means the remaining addresses stay in the system's order. The same check runs for IPv6, where I expect it to have no effect, because the kernel should not hold the same IPv6 address twice on one interface.

Several things around the loop stay the same. Entries that are not up or have no name are still skipped before any grouping happens. An interface without an IP address still gets its entry, because the grouping comes before the test of the address family. IPv6 entries normally arrive under the plain interface name, so they join the same entry as before. The comment that describes merging by name needs to explain the label, and so does the summary at the top.

A test cannot hand a made-up system list to `upInterfaces()`, and creating an alias needs administrator rights. What a test can state on any Linux machine is that no returned name contains a colon, that no name occurs twice, and that neither `ipv4` nor `ipv6` of an entry repeats an address. On a machine with a labelled address, the first and third of these would pin down the new behaviour. A manual check with an alias on a spare interface is still worthwhile, to confirm that the address moves to the right entry and position.

@@ -1,11 +1,13 @@
 /*
  * Lists the machine's network interfaces and picks the one IPv4 address to present to others. The
- * system's flat list is first gathered into one entry per interface; the choice then works only on
- * that list and the host name's lookup results, without asking the system again.
+ * system's flat list is first gathered into one entry per interface, whatever labels its addresses
+ * carry; the choice then works only on that list and the host name's lookup results, without asking
+ * the system again.
  */
 #include "common/LocalAddress.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -27,12 +29,37 @@
         return {};
     return QString::fromLatin1(text);
 }
+
+// Linux gives an IPv4 address under its label, which is the interface's name alone or that name
+// followed by a colon and a suffix, as in "eth0:1". A real interface name has no colon, so the
+// part before the first one is the interface.
+QString interfaceNameOf(const ifaddrs *entry)
+{
+    const char *label = entry->ifa_name;
+    return QString::fromLocal8Bit(label, static_cast<int>(std::strcspn(label, ":")));
+}
+
+// Finds the interface that the system's entry belongs to, and appends it when it is not in the
+// list yet. The reference is good only until the next append, which may move the list's storage.
+LocalAddress::Interface &interfaceFor(const ifaddrs *entry,
+                                      QList<LocalAddress::Interface> &interfaces)
+{
+    const QString name = interfaceNameOf(entry);
+    const auto it = std::find_if(
+        interfaces.begin(), interfaces.end(),
+        [&](const LocalAddress::Interface &known) { return known.name == name; });
+    if (it != interfaces.end())
+        return *it;
+    interfaces.append({name, (entry->ifa_flags & IFF_LOOPBACK) != 0, {}, {}});
+    return interfaces.last();
+}
 } // namespace
 
 namespace LocalAddress {
 
 // getifaddrs gives one entry per address, so an interface with several addresses comes up
-// repeatedly and its entries are merged by name.
+// repeatedly, and on Linux not always under the same name: an alias such as "eth0:1" is only a
+// label of an address on eth0. The entries are merged by the name of the interface itself.
 QList<Interface> upInterfaces()
 {
     ifaddrs *first = nullptr;
@@ -42,21 +69,17 @@
     for (const ifaddrs *entry = first; entry; entry = entry->ifa_next) {
         if (!(entry->ifa_flags & IFF_UP) || !entry->ifa_name)
             continue;
-        const QString name = QString::fromLocal8Bit(entry->ifa_name);
-        auto it = std::find_if(interfaces.begin(), interfaces.end(),
-                               [&](const Interface &known) { return known.name == name; });
-        if (it == interfaces.end()) {
-            interfaces.append({name, (entry->ifa_flags & IFF_LOOPBACK) != 0, {}, {}});
-            // Appending may move the list's storage, so the iterator is taken afresh.
-            it = interfaces.end() - 1;
-        }
+        Interface &owner = interfaceFor(entry, interfaces);
         const sockaddr *address = entry->ifa_addr;
         // An interface that is up but has no IP address stays in the result with empty lists.
         if (!address || (address->sa_family != AF_INET && address->sa_family != AF_INET6))
             continue;
+        QStringList &addresses = address->sa_family == AF_INET ? owner.ipv4 : owner.ipv6;
         const QString text = textOf(address);
-        if (!text.isEmpty())
-            (address->sa_family == AF_INET ? it->ipv4 : it->ipv6).append(text);
+        // One interface can hold the same address twice with different prefix lengths, which the
+        // text does not show.
+        if (!text.isEmpty() && !addresses.contains(text))
+            addresses.append(text);
     }
     ::freeifaddrs(first);
     return interfaces;
